Calling `shutup()` and then `speak()` straight away corrupts the speech list. The silenced text's cancel only arrives on the next run loop pass, and it is handled as if the new text had ended. The new text is taken off the list while it is still sounding, `isSpeaking` turns false, and a later text can start without the 0.2 s pause, under the silenced text's completion. Texts spoken after `shutup()` should keep their place and their pause, whatever was being said before. The silenced text's completion should still run once, on its cancel. Interrupting speech to say something newer is an ordinary use.

`shutup()` does three things in order: it stops the synthesizer, clears `thingsNeedToBeSaid` and sets `isSpeaking` to false. Its comment explains why that should be enough: the cancels come on the next pass, "once the list is empty", so the step of the text that was speaking runs its completion and schedules nothing. That holds only if nobody speaks between `shutup()` and the next pass. Calling `shutup()` and then `speak()` in one callback is the natural way to interrupt old speech with something newer, and it breaks the assumption.

The cause is in the after-utterance step. It asks only whether `thingsNeedToBeSaid` is empty, and if it is not, it erases the first element, schedules the gap timer and sets `isSpeaking` to false. It takes for granted that the first element is the text it was started for. After a `shutup()` followed by a `speak()`, the first element is the new text, so the late cancel of the old one consumes an entry that belongs to somebody else.

Take "A" being spoken, then `shutup()`, `speak("B")` and `speak("C")` in one pass. From the header I know that `speak()` appends its text and starts the head unless a list text is being spoken, so the list is "B", "C", `isSpeaking` is true, and B has been handed to the synthesizer. With the present lines, A's cancel erases "B", schedules a 200 ms timer that carries A's completion, and sets `isSpeaking` to false while B is sounding. If B lasts longer than 200 ms, the timer hands C to the synthesizer behind B, so the pause between them is lost. A's completion, already called for the cancel, is called again when C ends.

With the new lines, the same cancel leaves the list as "B", "C" and `isSpeaking` as true, and calls A's completion once. When B ends, its own step erases "B", schedules the timer, and C starts 200 ms later. That is the sequence the list would have followed if A had never existed, and that is what I want from `shutup()`.

The fault also matters when only "B" is spoken after `shutup()`. Today the cancel empties the list and marks the manager as idle while B is still sounding. A `speak("C")` in the middle of B is then treated as the start of a fresh list and follows B with no pause, and B's end then erases "C", which it did not start. With the new lines the list still holds "B" and `isSpeaking` is still true, so C waits its turn.

I considered comparing the front of the list with the `started` text inside the step. It is a small change, but it fails when the new text equals the silenced one, and repeating a prompt after interrupting it is quite likely. A generation counter would be exact, but it needs a place to live. A member would mean changing the class declaration, and a file-level variable would tie every manager object to one counter, including any that a test might build separately.

Another option is to drop the bound steps in `shutup()`, or to run them there. Dropping them would lose the silenced text's completion, which callers get today. Running them inside `shutup()` would call user code before the function returns, while the header promises that cancels arrive on the next pass. Both would change what a caller notices, so the step has to stay bound and still run on the cancel; it just must not touch the list.

So I separate the two halves of the step. `ListTextStep` holds the started text, an `advanceList` function and the caller's completion. Calling it reports an error if there is one, advances the list if `advanceList` is set, and then runs the completion. This keeps the present order, which matters because a completion that speaks again must find the head gone and `isSpeaking` false. The body of `advanceList` is the existing list code, unchanged.

Giving the step a named type is what lets `shutup()` find it. `speakCompletion` holds ordinary `std::function` objects, and steps of other sequences, such as instruction texts, are bound there too. `target<ListTextStep>()` returns a pointer only for steps made for the list, so `shutup()` clears `advanceList` on those and leaves the others alone. This works only while the step is stored as it was given: if `speakUtterance` ever wrapped it in another lambda, the lookup would silently find nothing. I put a comment at the `emplace_back` to say so.

Releasing the step in `shutup()` also covers a neighbouring case. If the old text has played its last frame but its finish has not been delivered yet, the step still runs after `shutup()`, through the finish instead of the cancel. Because the step was changed while it was bound, it does not matter which of the two callbacks runs it. Calling `shutup()` twice is harmless as well, since clearing an empty function again does nothing.

When `shutup()` is called and nothing follows, the result is as before: the list is empty, `isSpeaking` is already false, and the cancel runs the completion without scheduling a timer. I keep the emptiness check in `advanceList`, because erasing from an empty vector is undefined behaviour and the check costs nothing. Two comments need attention: the one in `shutup()` that relies on an empty list is replaced, and the one above `runStepOf` should say that a silenced step still runs there.

A test should use the manual clock and speak "A" with a counting completion, then call `shutup()`, `speak("B")` and `speak("C")` without pumping the loop in between. After one pass, A's counter should be 1, the list should hold "B" and "C", and `isSpeaking` should be true. After settling, A's counter should still be 1, and C should have started no earlier than 200 ms after B ended. A second case should use the same string for the silenced and the new text, since a comparison by text would get that one wrong.

@@ -1,5 +1,6 @@
 // Speech: texts spoken one after another through the synthesizer, 0.2 s apart.
 #include <algorithm>
+#include <functional>
 #include <vantelo_sounds/SoundsError.hpp>
 #include <vantelo_sounds/VTOSoundsManager.hpp>
 #include <vantelo_sounds/platform/AudioSession.hpp>
@@ -22,6 +23,37 @@
     }
     return errorDescription(error);
 }
+
+// The after-utterance step of a text from the list. Its order matters: when the caller's
+// completion runs, the head is gone, the gap's timer is pending and isSpeaking is false, so a
+// completion that speaks again starts its text at once and the timer then finds nothing to do.
+//
+// It is a type of its own so that shutup() can tell it from the other steps bound to utterances.
+// The end of a silenced text comes after shutup() has returned, when the list may already hold
+// new texts: the step must not touch the list then, but still owes its caller the completion.
+struct ListTextStep {
+    std::string started;
+    // Takes the text off the list and schedules the next; empty once shutup() dropped the list.
+    std::function<void()> advanceList;
+    SpeechCompletion completion;
+
+    void operator()(const std::string& spoken,
+                    const std::optional<std::error_code>& error) const {
+        if (error) {
+            Console::shared().print("Failed to speak text " + started +
+                                    ", error: " + describeSpeechError(*error));
+        }
+        if (advanceList) {
+            advanceList();
+        }
+        if (completion) {
+            completion(spoken, error);
+        }
+    }
+
+    // From here on the step only reports an error and runs its completion.
+    void leaveList() { advanceList = nullptr; }
+};
 
 } // namespace
 
@@ -53,26 +85,16 @@
     const std::string head = thingsNeedToBeSaid.front();
     isSpeaking = true;
 
-    // The after-utterance step. Its order matters: when the caller's completion runs, the head is
-    // gone, the gap's timer is pending and isSpeaking is false, so a completion that speaks again
-    // starts its text at once and the timer then finds nothing to do.
-    SpeechCompletion step = [this, started = head, completion = std::move(completion)](
-                                const std::string& spoken,
-                                const std::optional<std::error_code>& error) {
-        if (error) {
-            Console::shared().print("Failed to speak text " + started +
-                                    ", error: " + describeSpeechError(*error));
-        }
+    // Runs when the head has ended, unless shutup() has dropped the list in the meantime.
+    auto advanceList = [this, completion] {
         if (!thingsNeedToBeSaid.empty()) {
             thingsNeedToBeSaid.erase(thingsNeedToBeSaid.begin());
             RunLoop::main().scheduleTimer(
                 kGapBetweenTexts, [this, completion] { speakingQueue(std::nullopt, completion); });
         }
         isSpeaking = false;
-        if (completion) {
-            completion(spoken, error);
-        }
     };
+    ListTextStep step{head, std::move(advanceList), std::move(completion)};
     if (voice) {
         speakUtterance(head, voice, std::move(step));
         return;
@@ -99,8 +121,15 @@
         RunLoop::main().post([this] { shutup(); });
         return;
     }
-    // The cancels come on the next pass, once the list is empty: the step of the text that was
-    // speaking then runs its completion once and schedules nothing.
+    // The cancels come on the next pass, when the list may already hold texts spoken after this
+    // call. So the step of the text that was speaking lets go of the list now: its cancel runs
+    // its completion once and leaves the new texts alone. Steps of other sequences stay as they
+    // are.
+    for (auto& entry : speakCompletion) {
+        if (auto* const step = entry.second.target<ListTextStep>()) {
+            step->leaveList();
+        }
+    }
     syntesizer->stopSpeakingAtBoundary(SpeechBoundary::immediate);
     thingsNeedToBeSaid.clear();
     isSpeaking = false;
@@ -113,6 +142,7 @@
     utterance->setVoice(in);
     utterance->setRate(SpeechUtterance::kDefaultSpeechRate);
     if (step) {
+        // Kept as it was given, not wrapped: shutup() knows a list text's step by its type.
         speakCompletion.emplace_back(utterance, std::move(step));
     }
     syntesizer->speakUtterance(std::move(utterance));
@@ -122,7 +152,8 @@
 // synthesizer says which utterance ended, so a British utterance's end runs nobody's step, a
 // list text and an instruction text spoken one after the other each advance their own sequence,
 // and a step that has run is never run again by a later end. The step receives the text of the
-// utterance that ended, which is also what textCurrentlySpoken holds from then on.
+// utterance that ended, which is also what textCurrentlySpoken holds from then on. The step of a
+// list text that shutup() silenced runs here too, but no longer moves the list on.
 void VTOSoundsManager::runStepOf(const std::shared_ptr<SpeechUtterance>& utterance) {
     const auto bound = std::find_if(speakCompletion.begin(), speakCompletion.end(),
                                     [&](const auto& entry) { return entry.first == utterance; });
